The scaled window tests run at 1024 x 768, 1600 x 1200 and 1280 x 768, and the item drags only at 1280 x 768. None of these windows is taller than the game's own shape, so a picture with black bands above and below it is never tried. An error in the vertical offset would go unnoticed.

Run both suites in such a window as well. Also check that a click picks a general shown towards each corner of the open picture, and that a pointer resting well inside the picture does not scroll the view.

The placement of the 800 x 600 picture in the window is worked out inside `Pointer`. It takes the smaller of width / 800 and height / 600 as the scale, centres what is left over, and sends the pointer to the window pixel that shows the middle of the game point. The formula is symmetrical in both directions, but the sizes it is used with are not.

Both instantiations show the gap. The first suite uses 1024 x 768, 1600 x 1200 and 1280 x 768, and the second uses only 1280 x 768. The first two sizes have the game's 4:3 shape, so both offsets are 0. At 1280 x 768 the scale is 1.28 and the picture is 1024 pixels wide, so `left` is 128 and `top` is 0. In every window the suites open today, `top` is therefore 0.

So a platform layer that forgot to subtract the vertical offset could pass every case in these sizes. A person with a tall or nearly square window would then point at one troop and pick another. That is exactly the kind of fault this fixture is meant to catch.

I choose 1024 x 1000 as the new size. Its width gives a scale of 1.28 and its height would allow about 1.67, so the scale is 1.28 and the picture is 768 pixels high. That leaves 232 pixels, or 116 above and 116 below. It is the counterpart of 1280 x 768: the scale is the same and only the axis of the bands changes, so a failure there points to the offset and not to a new scale factor.

The rounding deserves care, because `int(600 * scale)` truncates. If the product came out a hair below 768 it would give 767, and (1000 - 767) / 2 is still 116 in integer arithmetic. The expected offset therefore does not hang on the last bit of a floating-point product. An odd leftover would have made the choice of size more fragile.

Take the game point (240, 120) as an example. At 1280 x 768 it lands on window pixel (435, 154), which is 128 + 307 across and 154 down. At 1024 x 1000 the same formula gives (307, 270), which is 307 across and 116 + 154 down. The present lines would compute that second pair correctly too, but no instantiation ever asks them to.

The placement belongs with the size, so I move it out of `Pointer` into `WindowSize` as `PixelOf`. The type stays an aggregate, and `WindowSize{1024, 768}` still compiles as it does now. The arithmetic is carried over term by term, so the three existing sizes send the same window coordinates as before. A reader who wonders what a new size means then finds the answer beside the two numbers.

`Pointer` and `WindowPointer` also build the same SDL motion event field by field. I give them one `PushMotion`, which only queues the event, while each caller still calls `Deliver` itself. That matters for `Pointer`, because a press must be queued behind its motion and both delivered together, as happens now. The button event used to copy its window id from the motion event and now asks SDL for it directly, which is the same id.

The two instantiations repeat the same lambda to name a case by its size. With another size in both, I prefer a single `WindowSizeName`. The names keep the width, an x and the height, so existing names such as 1280x768 do not change and any filter on them still works.

A new window shape alone says little about where in the picture the pointer is accurate. An offset error is constant, but a scale error grows with the distance from the origin, so a click near the middle can hide a small one that shows farther out. I therefore add a case that moves the view until one plainly drawn general stands near each of the four points (240, 120), (500, 120), (240, 340) and (500, 340), and clicks him there.

The view moves in steps of 40 pixels across and 10 pixels down, and the row is made even. If the general is at x = 400 and is wanted at 240, then (400 - 240) / 40 moves the view by 4 columns and he lands exactly on 240. From x = 410 the same division gives 4 and he lands on 250. The click uses `OnScreen` after the move, so this remainder does no harm, and the points lie far enough inside the open area to absorb it.

The view cannot always go where I ask, because a general close to the map's border meets the scroll limits. I clamp to those limits, and I skip a position when `PlainlyDrawn` no longer includes him. A skip could make the case pass without testing anything, so the case also requires at least one successful position. I click only one general per view, which keeps the number of battle frames low and gives the bands little time to wander.

The second new case covers the opposite of edge scrolling. In a banded window, a platform layer that measured edges against the wrong rectangle could start to scroll while the pointer is still inside the picture. I put the view in the middle of the map, rest the pointer for 40 frames at (200, 80), (560, 80), (200, 360) and (560, 360), and expect the origin to stay exactly where it was set. These points lie in the area `PlainlyDrawn` treats as clear of panels, where clicks already wait several frames and still find their troop.

I considered clicking inside the black bands as well, but I leave that out. What a press there should do is a decision for the platform layer, and nothing in this fixture states it. The new size should hold for the remaining cases without touching them, since they probably all go through `Pointer` or through positions derived from `GetParam()`. The item drags gain the same size because they press on small slots, where an offset of 116 pixels could not go unnoticed.

@@ -39,9 +39,24 @@
 
 using namespace platform;
 
+// A window's size, and where the game's 800 x 600 picture lies in it: as large as fits whole, and
+// centred between black bands where the window's shape differs from the game's.
 struct WindowSize {
     int width, height;
+
+    // The window pixel that shows the middle of the game point (x, y).
+    std::pair<int, int> PixelOf(int x, int y) const {
+        const double scale = std::min(width / 800.0, height / 600.0);
+        const int left = (width - int(800 * scale)) / 2;
+        const int top = (height - int(600 * scale)) / 2;
+        return {left + int((x + 0.5) * scale), top + int((y + 0.5) * scale)};
+    }
 };
+
+// The size as the names of the tests end with it: 1280x768.
+std::string WindowSizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class ScaledWindowPointer : public DemoBattlePlay, public ::testing::WithParamInterface<WindowSize> {
 protected:
@@ -82,25 +97,16 @@
         DemoBattlePlay::Frame();
         if (routed) Deliver();
     }
-    // The game point (x, y) as the window shows it: scaled, and centred where the window's shape
-    // differs from the game's.
+    // The pointer's event at the window pixel that shows the game point (x, y).
     void Pointer(UINT message, int x, int y) override {
         if (!routed) return DemoBattlePlay::Pointer(message, x, y);
-        const double scale = std::min(GetParam().width / 800.0, GetParam().height / 600.0);
-        const int left = (GetParam().width - int(800 * scale)) / 2;
-        const int top = (GetParam().height - int(600 * scale)) / 2;
-        const int wx = left + int((x + 0.5) * scale), wy = top + int((y + 0.5) * scale);
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(sdl);
-        e.motion.x = wx;
-        e.motion.y = wy;
-        SDL_PushEvent(&e);
+        const auto [wx, wy] = GetParam().PixelOf(x, y);
+        PushMotion(wx, wy);
         if (message != WM_MOUSEMOVE) {
             SDL_Event b{};
             const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
             b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            b.button.windowID = e.motion.windowID;
+            b.button.windowID = SDL_GetWindowID(sdl);
             b.button.button =
                 message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
             b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -111,14 +117,18 @@
         }
         Deliver();
     }
-    // A move of the pointer to the window pixel (wx, wy), wherever the picture lies in the window.
-    void WindowPointer(int wx, int wy) {
+    // The window's motion event at the window pixel (wx, wy), left waiting for Deliver.
+    void PushMotion(int wx, int wy) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(sdl);
         e.motion.x = wx;
         e.motion.y = wy;
         SDL_PushEvent(&e);
+    }
+    // A move of the pointer to the window pixel (wx, wy), wherever the picture lies in the window.
+    void WindowPointer(int wx, int wy) {
+        PushMotion(wx, wy);
         Deliver();
     }
     // The view origin a few frames after the pointer came to rest at the window pixel.
@@ -265,6 +275,37 @@
     ASSERT_GE(gx, 0) << "no empty ground in view";
     Drag(gx - 20, gy - 20, gx + 20, gy + 20);
     EXPECT_TRUE(Selected().empty());
+}
+
+// A click picks the general under the pointer away from the picture's middle too, where an error of
+// the scale shows most: the view is moved so that he stands towards each corner of the open part of
+// the picture in turn, as far as the map's border lets it.
+TEST_P(ScaledWindowPointer, ClickPicksAGeneralTowardsEachCornerOfTheOpenPicture) {
+    const int player = CurrentStageSet()->playerSide;
+    const std::vector<Troop*> generals = Generals(player);
+    ASSERT_FALSE(generals.empty());
+    TheGameController->CentreViewOnTroop(generals.front(), false);
+    Frames(2);
+    const std::vector<Troop*> centred = PlainlyDrawn(player);
+    ASSERT_FALSE(centred.empty());
+    Troop* general = centred.front();
+    const MapView* v = TheGameController->gameScreen;
+    const std::pair<int, int> spots[] = {{240, 120}, {500, 120}, {240, 340}, {500, 340}};
+    int picked = 0;
+    for (const auto& spot : spots) {
+        const auto [x, y] = OnScreen(general);
+        // A column of the view is 40 pixels wide, a row 10 high.
+        SetView(std::clamp(v->viewX + (x - spot.first) / 40, v->scrollMinX, v->scrollMaxX),
+                std::clamp(v->viewY + (y - spot.second) / 10, v->scrollMinY, v->scrollMaxY) & ~1);
+        Frames(2);
+        const std::vector<Troop*> drawn = PlainlyDrawn(player);
+        if (std::find(drawn.begin(), drawn.end(), general) == drawn.end()) continue;
+        const auto [gx, gy] = OnScreen(general);
+        Click(gx, gy);
+        EXPECT_EQ(Selected(), std::vector<Troop*>{general}) << "clicked at " << gx << "," << gy;
+        ++picked;
+    }
+    EXPECT_GT(picked, 0) << "the general was never in the open part of the picture";
 }
 
 // A right click on the ground walks the selected general there over the following frames; a
@@ -337,6 +378,24 @@
     }
 }
 
+// The pointer resting well inside the picture leaves the view where it is, whichever sides of the
+// window the black bands take.
+TEST_P(ScaledWindowPointer, PointerInsideThePictureLeavesTheViewStill) {
+    const MapView* v = TheGameController->gameScreen;
+    // From the middle of the map, where the view could scroll every way.
+    const int x0 = (v->scrollMinX + v->scrollMaxX) / 2, y0 = ((v->scrollMinY + v->scrollMaxY) / 2) & ~1;
+    WindowPointer(GetParam().width / 2, GetParam().height / 2);
+    Frames(8);
+    SetView(x0, y0);
+    Frames(4);
+    const std::pair<int, int> points[] = {{200, 80}, {560, 80}, {200, 360}, {560, 360}};
+    for (const auto& point : points) {
+        const auto [wx, wy] = GetParam().PixelOf(point.first, point.second);
+        EXPECT_EQ(ViewAfterRestingAt(wx, wy), std::make_pair(x0, y0))
+            << "scrolled with the pointer at " << point.first << "," << point.second;
+    }
+}
+
 // A left click on the minimap's picture centres the view on that spot; holding the button and
 // dragging across the picture keeps the view following the pointer; a right click there sends
 // the selected general to that spot.
@@ -452,11 +511,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScaledWindowPointer,
                          ::testing::Values(WindowSize{1024, 768}, WindowSize{1600, 1200},
-                                           WindowSize{1280, 768}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                                           // Bands at the sides, and bands above and below.
+                                           WindowSize{1280, 768}, WindowSize{1024, 1000}),
+                         WindowSizeName);
 
 // The unit pages' item drags in the scaled window: pressed on a slot, dragged and let go, through
 // the window's own events. Each drag ends with the cursor's picture gone, and a slot the item left
@@ -567,10 +624,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScaledWindowUnitDrag, ::testing::Values(WindowSize{1280, 768}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledWindowUnitDrag,
+                         ::testing::Values(WindowSize{1280, 768}, WindowSize{1024, 1000}),
+                         WindowSizeName);
 
 } // namespace
